The pxlib table writer used by the tests accepts rows that do not match the field definitions. A row with too few or too many values, a text longer than its Alpha field, or a number that a four-byte Long field cannot hold is not refused. A comparison against such a table can mislead. Such a row should fail with a clear error, before any file is created.

The loop in `writeWithPxlib` walks over `fields` and reads `row[f]` without comparing the two sizes. A row with fewer values than fields is therefore read past its end, which is undefined behaviour, and surplus values in a longer row are never looked at. A Long value is narrowed with `int(std::get<std::int64_t>(v))`, so its high bits vanish silently. A text goes to `PX_put_data_alpha` together with `len`, and nothing compares the two first. pxlib probably stores just the first `len` bytes, but that is an inference from the call.

This matters because the helper exists to produce an independent reference table for the engine. If the reference differs from the rows the test passed in, a later mismatch looks like an engine fault, although the fixture was wrong. I want the failure to appear where the bad row is supplied, and to name the row and, for a bad value, the field.

I could put each check next to its `PX_put_data_*` call, but then a bad third row would be discovered after the file has been created and two records have been handed to pxlib. Instead, `checkRow` goes over every row at the start of `writeWithPxlib`, before the document is made. It throws `std::runtime_error`, which suits a test helper that has no error type of its own. The bound for texts is `engine::storedSize`, because the loop passes that same value as `len`. For Long I compare the value with its own conversion to `int`, which is the conversion that the write performs, so the check and the write cannot disagree.

Take a Long field and the value 4294967297. Today the narrowing yields 1, and 1 is what pxlib receives. With the check, the value differs from its `int` conversion, so the call throws "row 0: number out of range for field" followed by the field's name, if it is the first row. For an Alpha field with a stored size of 10, a text of 12 bytes is now refused, while one of exactly 10 bytes still passes. Two values for three fields give "row 0 has 2 values for 3 fields".

Null values are skipped by the check, since they have no length or range, but they still count towards the size of the row. Number and Logical values get no range check, because their `double` and `bool` are handed on without narrowing. Existing tests probably pass matching rows already, so they should not notice the check. A test should pin down both sides of each limit: a text that exactly fills its field and one a byte longer, the largest `int` and that number plus one, and a row one value short and one value long. It should also assert that no file exists at a fresh path after a refusal.

@@ -38,10 +38,35 @@
     }
 };
 
+// Refuses a row that would not reach the table as given: one with too few or too many values, a
+// text longer than its Alpha field, or a number that a Long field cannot hold. `index` is the row's
+// 0-based position, for the message.
+void checkRow(const std::vector<engine::FieldDef>& fields, const lumiro::test::Row& row,
+              std::size_t index) {
+    const std::string where = "row " + std::to_string(index);
+    if (row.size() != fields.size())
+        throw std::runtime_error(where + " has " + std::to_string(row.size()) + " values for " +
+                                 std::to_string(fields.size()) + " fields");
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const engine::FieldDef& field = fields[f];
+        if (engine::isNull(row[f])) continue;
+        if (field.type == engine::FieldType::Alpha) {
+            if (std::get<std::string>(row[f]).size() > std::size_t(engine::storedSize(field)))
+                throw std::runtime_error(where + ": text too long for field " + field.name);
+        } else if (field.type == engine::FieldType::Long) {
+            const std::int64_t v = std::get<std::int64_t>(row[f]);
+            if (v != std::int64_t(int(v)))
+                throw std::runtime_error(where + ": number out of range for field " + field.name);
+        }
+    }
+}
+
 }  // namespace
 
 void writeWithPxlib(const std::string& path, const std::vector<engine::FieldDef>& fields,
                     const std::vector<lumiro::test::Row>& rows) {
+    // All rows are checked before the file is created, so a refused row leaves no partial table.
+    for (std::size_t r = 0; r < rows.size(); ++r) checkRow(fields, rows[r], r);
     PxDoc px;
     auto* pf = static_cast<pxfield_t*>(
         px.doc->malloc(px.doc, fields.size() * sizeof(pxfield_t), "test fields"));
@@ -68,16 +93,19 @@
         char* p = rec.data();
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const int len = engine::storedSize(fields[f]);
+            // checkRow has made sure that the row has a value for each field.
             const engine::Value& v = row[f];
             if (!engine::isNull(v)) {
                 switch (fields[f].type) {
                     case engine::FieldType::Alpha: {
+                        // The text is at most len bytes long, see checkRow.
                         std::string s = std::get<std::string>(v);
                         PX_put_data_alpha(px.doc, p, len, s.data());
                         break;
                     }
                     case engine::FieldType::Long:
-                        // The int64 value is narrowed to int to fit the four-byte Long field.
+                        // The int64 value is narrowed to int to fit the four-byte Long field;
+                        // checkRow has refused values that this would change.
                         PX_put_data_long(px.doc, p, 4, int(std::get<std::int64_t>(v)));
                         break;
                     case engine::FieldType::Number:
